The parity-check code tests repeat the same set-up by hand. Three tests size a codeword buffer and call Encode themselves, two loops unpack integers into bits in different ways, and most malformed alist cases spell out the same valid opening, which hides the one fault each case is about. The round-trip checks also dereference the result of ReadAlist unchecked, so a refusal would be undefined behaviour instead of a readable failure. Please remove this repetition and have a refused round trip fail with the reader's message. Keep every existing check and expected text, including encoding into a buffer that is not clean.

The encoder tests all want the same thing: take user bits, get a codeword back. Each of them builds it by hand, with a vector of the right length and a call to Encode on two raw pointers. The loop over the built-in codes sizes word from c.n, the rank-deficient test writes the literal 6, and the threaded test uses code.n. These three are one operation, so I want it in one place, with the length always taken from the code.

The helper for this is EncodeWord, which takes the code, the encoder and the user bits. I could leave out the code and derive the length as the sizes of UserColumns and ParityColumns added together, since Encoder offers both. I decide against that, because the buffer would then depend on the object under test. If the encoder ever lost a column, the buffer would shrink with it and SyndromeZero would read past its end. Taking code.n keeps the length independent of the encoder, as it is in the present tests.

There is one subtle point in the loop over the built-in codes. Today word is declared outside the three repetitions, so the second and third calls to Encode write over the previous codeword. That quietly checks that Encode overwrites what it finds instead of assuming zeros. A helper that returned a fresh zeroed vector would lose this. I therefore start the buffer with every byte at 1, which makes it unclean for every call, including the first.

This is safe with the encoder as it stands. Its contract is that codeword[0 ... n-1] receives the user bits in UserColumns() and satisfies H codeword = 0, which leaves no byte for the caller to prepare. The rank-deficient test and the threaded test become slightly stricter, because they start from zeros today.

The rank-deficient test also turns integers into bits in two ways. The user word is written out as u & 1, u >> 1 & 1 and u >> 2, while the search over 64 words uses a loop with w >> i & 1. The first form omits the mask on its last term, which is right only because u stays below 8. Both are the low bits of a number, lowest first, so a single BitsOf(value, count) covers them.

Take u = 5 as an example. The present initializer gives {1, 0, 1}, and BitsOf(5, 3) gives the same three bytes. With user columns 0, 1 and 3, the first check forces bit 2 to 1, the second forces bit 4 to 0, and the last forces bit 5 to 0. The codeword is therefore 1 0 1 1 0 0 both before and after. In the search it appears at w = 13, because bits 0, 2 and 3 are set, and BitsOf(13, 6) yields exactly that word.

With both helpers, filling the encoded set takes a single statement, and the search loop keeps its shape. The comparison of the two sets and the check that there are 8 codewords stay as they are. Those two checks carry the meaning of the test, and they become easier to find once the bit handling is out of the way.

The alist round trips have a real weakness besides the repetition. They evaluate *ReadAlist(..., &error) directly inside EXPECT_EQ. If the reader refuses the text, it returns an empty optional, and dereferencing that is undefined behaviour. The error string that would explain the refusal has been filled in, but nothing prints it. The test would be at its least helpful exactly when the reader or the writer breaks.

ReadOrFail deals with both problems. It calls ReadAlist, records a failure carrying the error text when no code comes back, and returns the code or an empty Code. Suppose the writer produced a list too long for its column: the present line dereferences nothing, whereas the new one reports something like "line 5: column 1 lists 2 rows where its weight says 1". The comparison at the call site then fails too, since an empty Code has n equal to 0 and matches none of the codes compared there.

I prefer returning a value to a helper that does the comparison itself. With EXPECT_EQ left at the call site, a mismatch still points at the line of the test concerned, and the built-in loop can still append c.name. The first read in ReadsWritesAndReadsBack stays as it is, because it already guards small with ASSERT_TRUE and the following checks should not run without a code. Its error variable is still needed for that.

The table of malformed files is hard to read for a different reason. From the fifth line of the file onwards, most cases repeat "3 2\n2 2\n1 2 1\n2 2\n" before they reach the fault, and the ones about rows repeat the column lists as well. Two local strings name these valid parts: head for the sizes and weights, and columns for head followed by the three column lines. Each such entry then shows only what comes after the valid part.

For example, head + "1 2\n" is the same text as "3 2\n2 2\n1 2 1\n2 2\n1 2\n", so its fault is still on line 5 and the expected message does not change. Likewise, columns + "1 2\n1 3\n" still puts the bad row on line 9. The case with text after the last row is the complete small file plus "0\n", so I build it from kSmall. The case with a blank line in its opening stays written out, because that blank line is its whole point and moves the fault to line 10.

Joining strings this way means that the text member of Case has to own its characters, so it becomes a std::string. ReadAlist takes a std::string_view, which a std::string converts to, and streaming c.text into a failure message works as before. A macro holding the literal would keep const char*, but it would leak out of the test and buys nothing here. I also leave the short cases near the top alone, because each one breaks off or goes wrong inside the opening itself.

What has to hold afterwards is simple to state: the same codes, the same user words, the same malformed texts and the same messages are still checked. The helpers are also fit for the threaded test. EncodeWord touches only its arguments and a local vector and makes no assertion, so four threads can call it at once, and each still counts into its own slot of sound. No new include is needed, since the string and optional types already come in with the alist header.

@@ -20,6 +20,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+using Word = std::vector<std::uint8_t>; // 0/1 bytes
+
+// The lowest `count` bits of value, the lowest first.
+Word BitsOf(int value, int count) {
+    Word bits(count);
+    for (int i = 0; i < count; ++i) bits[i] = value >> i & 1;
+    return bits;
+}
+
+// The codeword enc, the encoder of code, gives for the user bits. The buffer starts as all ones,
+// so an Encode that counted on a cleared one would show.
+Word EncodeWord(const Code& code, const Encoder& enc, const Word& user) {
+    Word word(code.n, 1);
+    enc.Encode(user.data(), word.data());
+    return word;
+}
+
+// The code the alist text describes. A refusal fails the test with the reader's message and gives
+// an empty code, which equals none of the codes compared here.
+Code ReadOrFail(std::string_view text) {
+    std::string error;
+    const std::optional<Code> code = ReadAlist(text, &error);
+    EXPECT_TRUE(code) << error;
+    return code.value_or(Code{});
+}
 
 // Every simple cycle of the Tanner graph, by a depth-first search from each
 // node through higher-numbered nodes only: its length -> how many.
@@ -130,18 +155,17 @@
         EXPECT_EQ(r.girth.cycles, c.cycles);
         // Pins the exact edge list; the hash is printed in hex when it differs.
         EXPECT_EQ(Fnv(code.checkVar), c.hash) << std::hex << Fnv(code.checkVar);
-        std::string error;
-        EXPECT_EQ(*ReadAlist(WriteAlist(code), &error), code) << c.name;
+        EXPECT_EQ(ReadOrFail(WriteAlist(code)), code) << c.name;
 
         // Systematic: user bits in columns 0 ... k-1, every frame a codeword.
         const Encoder enc(code);
         ASSERT_EQ(enc.UserBits(), c.k);
         EXPECT_EQ(enc.UserColumns().back(), c.k - 1);
         channel::NoiseSource rng(9, 0);
-        std::vector<std::uint8_t> user(c.k), word(c.n);
+        Word user(c.k);
         for (int rep = 0; rep < 3; ++rep) {
             rng.RandomBits(user.data(), c.k);
-            enc.Encode(user.data(), word.data());
+            const Word word = EncodeWord(code, enc, user);
             EXPECT_TRUE(SyndromeZero(code, word.data()));
             EXPECT_TRUE(std::equal(user.begin(), user.end(), word.begin()));
         }
@@ -157,17 +181,10 @@
     const Code code = CodeFromChecks(6, {{0, 1, 2}, {2, 3, 4}, {0, 1, 3, 4}, {4, 5}});
     const Encoder enc(code);
     EXPECT_EQ(enc.UserColumns(), (std::vector<int>{0, 1, 3}));
-    std::set<std::vector<std::uint8_t>> encoded, all;
-    for (int u = 0; u < 8; ++u) {
-        std::vector<std::uint8_t> user = {std::uint8_t(u & 1), std::uint8_t(u >> 1 & 1),
-                                          std::uint8_t(u >> 2)},
-                                  word(6);
-        enc.Encode(user.data(), word.data());
-        encoded.insert(word);
-    }
+    std::set<Word> encoded, all;
+    for (int u = 0; u < 8; ++u) encoded.insert(EncodeWord(code, enc, BitsOf(u, 3)));
     for (int w = 0; w < 64; ++w) {
-        std::vector<std::uint8_t> word(6);
-        for (int i = 0; i < 6; ++i) word[i] = w >> i & 1;
+        const Word word = BitsOf(w, 6);
         if (SyndromeZero(code, word.data())) all.insert(word);
     }
     EXPECT_EQ(encoded, all);
@@ -187,8 +204,7 @@
         threads.emplace_back([&, t] {
             for (int rep = 0; rep < 3; ++rep) {
                 const Encoder enc(code);
-                std::vector<std::uint8_t> user(enc.UserBits(), 1), word(code.n);
-                enc.Encode(user.data(), word.data());
+                const Word word = EncodeWord(code, enc, Word(enc.UserBits(), 1));
                 // Counts one when the word is a codeword and the rank leaves exactly
                 // enc.UserBits() free bits.
                 sound[t] +=
@@ -215,16 +231,20 @@
     // Writing pads the column lists with 0 to the largest weight, reproducing kSmall exactly.
     EXPECT_EQ(WriteAlist(*small), kSmall);
     // Unpadded lists, blank lines and CRLF read the same.
-    EXPECT_EQ(*ReadAlist("3 2\r\n\n2 2\n1 2 1\n2 2\n1\n1 2\n2\n1 2\n2 3", &error), *small);
+    EXPECT_EQ(ReadOrFail("3 2\r\n\n2 2\n1 2 1\n2 2\n1\n1 2\n2\n1 2\n2 3"), *small);
     const Code irregular = CodeFromChecks(7, {{0, 3, 6}, {1, 2}, {0, 1, 2, 4, 5}});
-    EXPECT_EQ(*ReadAlist(WriteAlist(irregular), &error), irregular);
+    EXPECT_EQ(ReadOrFail(WriteAlist(irregular)), irregular);
 }
 
 TEST(Alist, RefusesAMalformedFileNamingItsLine) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* message;
     };
+    // The valid openings of kSmall: its sizes and weights (lines 1 ... 4), and those with its
+    // column lists (lines 1 ... 7). A case built on one shows only what follows it.
+    const std::string head = "3 2\n2 2\n1 2 1\n2 2\n";
+    const std::string columns = head + "1 0\n1 2\n2 0\n";
     const Case cases[] = {
         {"", "line 1: the file ends before its sizes N M"},
         {"3 2\n", "line 2: the file ends before the largest weights"},
@@ -234,18 +254,17 @@
         {"3 2\n2 2\n1 2\n", "line 3: 2 weights, not 3 column weights"},
         {"3 2\n2 2\n1 1 1\n", "line 3: the largest column weight is 1, not the stated 2"},
         {"3 2\n2 2\n1 2 1\n2 1\n", "line 4: the row weights add up to 3, the column weights to 4"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1 3\n", "line 6: column 2 lists row 3, outside 1 ... 2"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1 1\n", "line 6: column 2 lists row 1 twice"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 2\n", "line 5: column 1 lists 2 rows where its weight says 1"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1\n", "line 6: column 2 lists 1 entry, not its weight 2"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1 2\n2 0\n1 2\n1 3\n",
-         "line 9: row 2 lists column 1, whose line does not list row 2"},
+        {head + "1 0\n1 3\n", "line 6: column 2 lists row 3, outside 1 ... 2"},
+        {head + "1 0\n1 1\n", "line 6: column 2 lists row 1 twice"},
+        {head + "1 2\n", "line 5: column 1 lists 2 rows where its weight says 1"},
+        {head + "1 0\n1\n", "line 6: column 2 lists 1 entry, not its weight 2"},
+        {columns + "1 2\n1 3\n", "line 9: row 2 lists column 1, whose line does not list row 2"},
+        // The blank line 2 is skipped but still counted.
         {"3 2\n\n2 2\n1 2 1\n2 2\n1 0\n1 2\n2 0\n1 2\n1 3\n",
          "line 10: row 2 lists column 1, whose line does not list row 2"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1 2\n2 0\n1 2\n", "line 9: the file ends before row 2's line"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1 2\n", "line 7: the file ends before column 3's line"},
-        {"3 2\n2 2\n1 2 1\n2 2\n1 0\n1 2\n2 0\n1 2\n2 3\n0\n",
-         "line 10: text after the last row's line"},
+        {columns + "1 2\n", "line 9: the file ends before row 2's line"},
+        {head + "1 0\n1 2\n", "line 7: the file ends before column 3's line"},
+        {std::string(kSmall) + "0\n", "line 10: text after the last row's line"},
     };
     for (const Case& c : cases) {
         std::string error;
